The tests of the fast transfer, the read-back and page writes run on a bus master that takes messages of any practical length, including empty ones. Real adapters may carry only a few bytes per message and no empty write, and the driver has to split its work for them, yet these tests never make it do so. Please cover such adapters: read-back, page writes, fast transfer, finding a difference and acknowledge polling should give the same outcome as on the unrestricted bus. Also cover a device that stops answering partway through a read: neither the target buffer nor the device may change.

The tests here build their driver on `stapel->master`, the bit-banged master. That master reports a longest read of 0x10000 bytes, accepts an empty write and has no reason to answer `Antwort::ZuLang`. The message interface allows for much less: an adapter may announce a short `laengsteLesung()`, return false from `kannLeereNachricht()` and refuse a long write. Splitting a read, cutting a page and polling without an empty message are therefore duties of the driver that a test on the plain bit master does not trigger.

This matters because mistakes in splitting are quiet ones. A wrong offset at the second piece puts correct bytes at wrong addresses, and a piece that starts one byte too early overwrites a neighbour. The fast transfer would catch some of this in its verify, but the verify reads through the same driver, so an error in split reads could mislead it as well. I want the comparison to be against the simulated device's memory, or against a read over the unrestricted master.

The tool I need is a master that sits in front of the bit master and is narrower than it. `ZwischenMaster` already forwards every call and leaves the changes to a subclass, and `KlemmenderMaster` and `SpringenderMaster` are built that way. So I add `KurzerMaster` in the same shape: it refuses any message over its limit with `ZuLang`, announces the same limit for reads, and says that it cannot send an empty message. It counts refusals, empty messages and reads, so that a test can check how the driver used it and not only what ended up on the device.

The obvious alternative is to run the existing cases a second time over a list of masters. I decide against it, because several of them work directly with the `stapel` and `port` members of the fixture, and some assert timings that belong to the bit master. Separate cases keep the present checks exactly as they are, and a failure then says at once that the adapter's limit is involved.

For the limits I take 34, 20 and 3 bytes. The limit counts the whole message, and a page write carries two address bytes before its data, so 34 leaves room for 32 data bytes, half a page. With 20 there is room for 18, which does not divide 64, so a driver that halves its piece must end below what would fit. With 3 there is room for exactly one data byte, the smallest adapter on which a page write can work at all.

Take a whole page written at address 128. Over `stapel->master` it is one message of 66 bytes, and the device sees a single write starting at 128. Over a master with the limit 34 that message is refused, and the driver has to come back with at most 32 data bytes. If it halves its piece, which is probably how it shrinks, the writes start at 128 and 160. With the limit 3 there are 64 writes, at 128 to 191.

I don't want the test to prescribe how the piece shrinks. It therefore reads `seitenStueck()` after the page is written, requires that the piece plus two address bytes fits the limit, and derives the expected start addresses from that value. `MitschreibMaster` sits behind the short master and records the data writes that got through, so refused attempts do not appear in its list. A second page then has to go out without another refusal, because the driver is meant to remember the smaller piece.

For the read-back, the reference is a read of the same device over the plain driver. With the limit 34 the 32768 bytes need 964 reads, and with the limit 3 they need 10923. The buffer must be equal to the reference including the slack, so it starts out filled with 0. The status texts and the progress positions must be equal too, since a driver that counted from 0 again in each piece would show a progress bar that jumps back. No read may be refused, because the master announces its limit beforehand.

Short reads also make a partial failure possible. In the test named `FailsAndAFailedReadBackChangesNothing`, `liesZurueck` throws and the old list in `ziel` stays. With several reads per command I can let two succeed and refuse the third, so that the driver already holds some of the device's bytes when it fails. That is the situation in which a careless read-back would leave a mixture in the target buffer.

The same failure is worth checking for `uebertrageSchnell`, which by default reads the device first in order to find the changed pages. With four entries the range 0 to 130 has 131 bytes, which takes four reads at the limit 34, so two successful reads do not complete it. The command must end with the usual message for a missing answer, and the device must not have run a single write cycle. I check `lesungen` as well, to be sure that the command failed on the third read and not earlier for another reason.

For the fast transfer as a whole, `SchnellUndByteweise` is the right home, because its parameter already supplies lists whose records meet page boundaries differently. The new case takes the default page choice, since that one reads, writes and verifies, and so it uses split messages in all three runs. It compares the whole device with the expected contents through `erwarteGeschrieben`. Each round resets the stack and the port and removes the file, so that the next limit starts from the same pattern.

The verify test ends with the plain driver finding address 70 on a device whose byte there is wrong. I use that state once more for the short limits: `ersteAbweichung` must return 70 there too. At the limit 34, address 70 is the third byte of the third read, which starts at 68. An address counted within the piece would come out as 2, so this value tells the two apart.

Polling needs a case of its own. `SpringenderMaster` recognises a poll by its length of 0, which is exactly the message that a restricted adapter cannot send. The new case writes two bytes at 62 and 63, requires that no empty message was attempted, and measures the time on `uhr`. The write cycle takes 5000 microseconds, so less than that would mean that the driver did not wait. I set the upper limit at 7000, because the substitute poll probably carries the address bytes and is longer on the bus than an empty one. Three fixed waits of more than 3 ms each would still exceed it clearly.

I leave out an adapter that cannot carry even one data byte, because which error each command reports there still has to be checked. The cost of the new cases is small: the time in them is that of `KunstUhr`, so even the one-byte pieces only cost simulated bus traffic. The driver itself stays as it is, since these cases only state what its interface already promises.

@@ -28,6 +28,42 @@
     test::ZaehlMaster master{uhr};
     Eeprom eeprom{master};
 };
+
+// An adapter that carries at most `grenze` bytes per message and no empty message. It announces
+// the limit for reads; a write that is too long is refused before it reaches the bus.
+class KurzerMaster : public test::ZwischenMaster {
+public:
+    KurzerMaster(I2cMaster& innen, std::size_t grenze) : ZwischenMaster(innen), grenze_(grenze) {}
+    Antwort uebertrage(Nachricht* n, std::size_t anzahl, LeseMelder* melder = nullptr) override
+    {
+        bool liest = false;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            if (n[i].laenge == 0)
+                ++leereNachrichten;
+            if (n[i].laenge > grenze_) {
+                ++abgelehnt;
+                return Antwort::ZuLang;
+            }
+            liest = liest || n[i].lesen;
+        }
+        if (liest && ++lesungen > stummNach)
+            return Antwort::KeineQuittung;
+        return innen_.uebertrage(n, anzahl, melder);
+    }
+    std::size_t laengsteLesung() const override { return grenze_; }
+    bool kannLeereNachricht() const override { return false; }
+
+    int stummNach = 1 << 30;  // reads answered before the device falls silent
+    int lesungen = 0;
+    int abgelehnt = 0;
+    int leereNachrichten = 0;
+
+private:
+    std::size_t grenze_;
+};
+
+// A page write carries two address bytes, so these leave room for 32, 18 and 1 data bytes.
+constexpr std::size_t KurzeGrenzen[] = {34, 20, 3};
 
 // Each record plus the end mark takes 26 bytes, so m=3 gives 104 steps. Passing 100 brings a
 // second progress text.
@@ -108,6 +144,29 @@
     EXPECT_EQ(fortschritt.maxima, std::vector<int>{EepromGroesse});
 }
 
+// Split into many reads, the device must look the same and be reported the same.
+TEST_F(Uebertragung, ReadBackInShortReadsGivesTheSameBytesAndReports)
+{
+    oeffne(test::muster());
+    auto ganz = std::make_unique<Puffer>();
+    FortschrittsProtokoll ganzGemeldet;
+    liesZurueck(*eeprom, *ganz, ganzGemeldet);
+
+    for (std::size_t grenze : KurzeGrenzen) {
+        SCOPED_TRACE(grenze);
+        KurzerMaster kurz(stapel->master, grenze);
+        Eeprom kurzesEeprom(kurz);
+        auto bild = std::make_unique<Puffer>();
+        bild->fill(0);
+        FortschrittsProtokoll gemeldet;
+        liesZurueck(kurzesEeprom, *bild, gemeldet);
+        EXPECT_TRUE(*bild == *ganz);
+        EXPECT_TRUE(gemeldet.positionen == ganzGemeldet.positionen);
+        EXPECT_EQ(gemeldet.texte, ganzGemeldet.texte);
+        EXPECT_EQ(kurz.abgelehnt, 0);
+    }
+}
+
 // The port has no simulated device, so every command fails on the bus. The target buffer must
 // still hold its old list, so a read back writes nothing until it has succeeded.
 TEST(UebertragungOhneGeraet, FailsAndAFailedReadBackChangesNothing)
@@ -127,6 +186,32 @@
     EXPECT_EQ(*ziel, vorher);
 }
 
+// Two reads succeed and the third gets no answer, so the driver already holds device bytes.
+TEST_F(Uebertragung, ADeviceLostPartwayThroughAReadChangesNothing)
+{
+    oeffne(test::muster());
+    const auto bild = bildMit(4);
+    auto ziel = bildMit(5, 7);
+    const Puffer vorher = *ziel;
+    StillerFortschritt still;
+    const std::function<void(Eeprom&)> befehle[] = {
+        [&](Eeprom& e) { liesZurueck(e, *ziel, still); },
+        [&](Eeprom& e) { uebertrageSchnell(e, *bild, 4, still); },
+    };
+    for (std::size_t grenze : KurzeGrenzen) {
+        SCOPED_TRACE(grenze);
+        for (const auto& befehl : befehle) {
+            KurzerMaster kurz(stapel->master, grenze);
+            kurz.stummNach = 2;
+            Eeprom kurzesEeprom(kurz);
+            test::erwarteKeineAntwort([&] { befehl(kurzesEeprom); });
+            EXPECT_GT(kurz.lesungen, 2);
+        }
+    }
+    EXPECT_TRUE(*ziel == vorher);
+    EXPECT_EQ(port->eeprom().schreibzyklen(), 0u);
+}
+
 class SchnellUndByteweise : public Uebertragung, public ::testing::WithParamInterface<int> {};
 
 // Both page choices must match the byte-by-byte result that nachUebertragung computes from the
@@ -145,6 +230,25 @@
         for (int a = 0; a < EepromGroesse; ++a)
             ASSERT_EQ(speicher(a), static_cast<std::uint8_t>(erwartet[a])) << "address " << a;
         EXPECT_EQ(ersteAbweichung(*eeprom, *bild, m, still), std::nullopt);
+        stapel.reset();
+        port.reset();
+        QFile::remove(pfad);
+    }
+}
+
+TEST_P(SchnellUndByteweise, AnAdapterWithShortMessagesLeavesThemToo)
+{
+    const int m = GetParam();
+    const auto bild = bildMit(m, static_cast<unsigned>(m) + 23);
+    for (std::size_t grenze : KurzeGrenzen) {
+        SCOPED_TRACE(grenze);
+        oeffne(test::muster());
+        KurzerMaster kurz(stapel->master, grenze);
+        Eeprom kurzesEeprom(kurz);
+        StillerFortschritt still;
+        uebertrageSchnell(kurzesEeprom, *bild, m, still);
+        erwarteGeschrieben(*bild, m, test::muster());
+        EXPECT_EQ(kurz.leereNachrichten, 0);
         stapel.reset();
         port.reset();
         QFile::remove(pfad);
@@ -200,6 +304,12 @@
     }
     // The plain driver also finds 70, so the flipped byte really reached the device.
     EXPECT_EQ(ersteAbweichung(*eeprom, *bild, 4, still), 70);
+    // Short reads must name the device's address, not the place within a read.
+    for (std::size_t grenze : KurzeGrenzen) {
+        KurzerMaster kurz(stapel->master, grenze);
+        Eeprom kurzesEeprom(kurz);
+        EXPECT_EQ(ersteAbweichung(kurzesEeprom, *bild, 4, still), 70) << "limit " << grenze;
+    }
 }
 
 TEST_F(Uebertragung, AMasterTooFastForTheDeviceFailsAndLeavesItAsItWas)
@@ -240,6 +350,37 @@
     }
 }
 
+// The recording master sits behind the short one, so it sees only the writes that were taken.
+TEST_F(Uebertragung, APageGoesOutInPiecesTheAdapterTakes)
+{
+    oeffne();
+    for (std::size_t grenze : KurzeGrenzen) {
+        SCOPED_TRACE(grenze);
+        test::MitschreibMaster angekommen(stapel->master);
+        KurzerMaster kurz(angekommen, grenze);
+        Eeprom kurzesEeprom(kurz);
+        std::uint8_t daten[SeitenGroesse];
+        for (int i = 0; i < SeitenGroesse; ++i)
+            daten[i] = static_cast<std::uint8_t>(static_cast<int>(grenze) + i);
+        kurzesEeprom.schreibeSeite(128, daten, SeitenGroesse);
+
+        const int stueck = static_cast<int>(kurzesEeprom.seitenStueck());
+        ASSERT_GE(stueck, 1);
+        EXPECT_LE(stueck + 2, static_cast<int>(grenze));
+        std::vector<int> anfaenge;
+        for (int a = 128; a < 128 + SeitenGroesse; a += stueck)
+            anfaenge.push_back(a);
+        EXPECT_EQ(angekommen.seiten, anfaenge);
+        for (int i = 0; i < SeitenGroesse; ++i)
+            EXPECT_EQ(speicher(128 + i), daten[i]) << "address " << 128 + i;
+
+        // The piece size is remembered: the next page is not refused again.
+        const int bisher = kurz.abgelehnt;
+        kurzesEeprom.schreibeSeite(192, daten, SeitenGroesse);
+        EXPECT_EQ(kurz.abgelehnt, bisher);
+    }
+}
+
 // The simulated device, but silent on the data line from a given status read on.
 class VerstummenderPort : public Port {
 public:
@@ -290,6 +431,23 @@
     EXPECT_EQ(speicher(63), 0x5A);
     EXPECT_GE(dauer, 5000u);
     EXPECT_LT(dauer, 6000u) << "no fixed waits on top of the write cycle";
+}
+
+// The adapter can't send the empty poll, so the driver has to ask in another way.
+TEST_F(Uebertragung, PollingWithoutEmptyMessagesEndsWithTheWriteCycleToo)
+{
+    oeffne();
+    KurzerMaster kurz(stapel->master, KurzeGrenzen[0]);
+    Eeprom kurzesEeprom(kurz);
+    const std::uint8_t daten[2] = {0x3C, 0xC3};
+    const auto start = uhr.mikros();
+    kurzesEeprom.schreibeSeite(62, daten, 2);
+    const auto dauer = uhr.mikros() - start;
+    EXPECT_EQ(speicher(62), 0x3C);
+    EXPECT_EQ(speicher(63), 0xC3);
+    EXPECT_EQ(kurz.leereNachrichten, 0);
+    EXPECT_GE(dauer, 5000u);
+    EXPECT_LT(dauer, 7000u) << "polling, not the fixed waits of a byte write";
 }
 
 // The process is not scheduled for 50 ms right after a poll was refused: by
